A link in a shown report that asks for a new window, through target="_blank", a middle click or a click with Ctrl, does nothing at all today, although a plain click on the same link goes to the desktop. When the user follows a web or mail link this way, it should go to the desktop too. Page scripts that act on their own should still open nothing.

`TResultPage` has one route out of the page. `acceptNavigationRequest` refuses a main-frame navigation away from `Shown`, and if the navigation is a clicked link with the scheme http, https or mailto, it first passes the address to `FLinkClicked`. That covers navigations of this page only. A link that wants a window of its own is a different request in Qt WebEngine: the engine asks the page for a new window through `createWindow` and then the `newWindowRequested` signal. The constructor only stores its arguments and connects nothing, so such a request is dropped and the reader sees a dead link.

I connect to `newWindowRequested` in the constructor and pass the requested address to the same scheme check that a plain click goes through. The check moves into a small private function, `FollowOutside`, so the two routes cannot drift apart on what counts as an outside link. Overriding `createWindow` is the obvious alternative, but it receives only the window type and not the address. I would have to return a temporary page just to learn where it was about to go, and then dispose of it. The signal's request carries the address directly, and leaving it unhandled means the engine opens nothing of its own.

The new route needs one condition that the old one gets from `NavigationTypeLinkClicked`: a page script can call `window.open` without anybody clicking. The request says whether the user caused it, so I follow it only when `isUserInitiated()` is true. A script that opens a web address in response to a real click does count as the user's act, and its address goes to the desktop as well. That seems right, because the user asked for it.

Take an https link with target="_blank". Now a click on it never reaches `acceptNavigationRequest`, so `FLinkClicked` is not called. With the connection in place, `FollowOutside` gets the https address and calls `FLinkClicked` once. The same link without a target still arrives as a clicked navigation, calls `FLinkClicked` once and is refused with `false`. A middle click on a file: link reaches `FollowOutside` and stops at the scheme check, so nothing leaves the page, as with a plain click on it. A `window.open` from a timer with no user action behind it stops at `isUserInitiated()`.

The callback's contract already describes a link to the web or to a mail address being followed, so the window needs no change for the extra calls. A test should count calls to `OnLinkClicked`: one for a plain click and one for a click on a target="_blank" link, both with the link's address, and none for a script's unprompted `window.open` or for a file: link. It should also check that the view still shows the same page afterwards. Middle and Ctrl clicks deserve a check by hand, since the engine probably raises them by a slightly different path than target="_blank".

@@ -19,6 +19,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -67,7 +68,17 @@
 class TResultPage : public QWebEnginePage {
 public:
   TResultPage(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> linkClicked)
-      : QWebEnginePage(profile, parent), FLinkClicked(std::move(linkClicked)) {}
+      : QWebEnginePage(profile, parent), FLinkClicked(std::move(linkClicked)) {
+    // A link that asks for a window of its own (target="_blank", a middle
+    // click, a click with Ctrl) is no navigation of this page, so
+    // acceptNavigationRequest never hears of it. The request is left
+    // unhandled: the engine then opens no window itself.
+    QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                     [this](const QWebEngineNewWindowRequest& request) {
+                       // A page script may ask without any click.
+                       if (request.isUserInitiated()) FollowOutside(request.requestedUrl());
+                     });
+  }
 
   QUrl Shown;
 
@@ -75,14 +86,19 @@
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     if (!isMainFrame || Shown.isEmpty()) return true;
     if (url.adjusted(QUrl::RemoveFragment) == Shown) return type != NavigationTypeBackForward;
+    if (type == NavigationTypeLinkClicked) FollowOutside(url);
+    return false;
+  }
+
+private:
+  // Hands a link to the web or to a mail address over to the window; any
+  // other link leads nowhere.
+  void FollowOutside(const QUrl& url) {
     const QString scheme = url.scheme();
-    if (type == NavigationTypeLinkClicked &&
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")))
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
       FLinkClicked(url);
-    return false;
-  }
-
-private:
+  }
+
   std::function<void(const QUrl&)> FLinkClicked;
 };
 
